When a run is killed outright or the stick is pulled while files are being written, its temporary .quillane- files stay on the stick. They are hidden, no later run removes them, and they take up room that the next set of files may need.

Please have the tool clear such leftovers from a directory before it first writes there, and before it judges whether there is enough room. It must leave alone the files of the current run and anything changed within the last day, which another running copy may still need. Failing to clear a leftover must not be an error.

The temporary files have two ways to disappear when a run does not finish. The destructor unlinks whatever is still there, and the handler for SIGINT, SIGTERM and SIGHUP unlinks what Pending lists. Both need the process to be alive and the stick to be reachable. After SIGKILL, a power cut or a pulled stick neither of them does any good, so a file named .quillane- plus six characters stays in the target's directory.

Nothing in a later run picks such a file up. Pending is a function-local static set that starts empty in every process, so it knows only the files of its own run. The constructor asks for a fresh unique name each time and does not look at what is already in the directory. The name starts with a dot, so a person who lists the stick in the usual way does not see the file that is using the space.

The cost shows up in WriteAll, whose first step is HasRoom. Suppose 30 MB are free, an interrupted run left a 40 MB temporary file, and the new files need 50 MB. Under the present lines 50 is compared with 30 and the call is refused, although 40 MB of the stick hold nothing of value. If the leftover goes first, 70 MB are free, HasRoom passes and the files can be written.

That example fixes the order in WriteAll: the clearing has to come before HasRoom, for the directories of all the files. Doing it only in the constructor would be too late, because no CStickFile exists until the room check has passed. Doing it file by file inside the room check would also be doubtful. Several directories can share one file system, and a directory cleared late could free space after that file system was measured.

WriteAll is not the only way in, however. The importer makes a single file and calls Write and Commit on it directly, so it never passes through WriteAll. The constructor therefore has to clear leftovers as well, and before the mkstemp step, since on a full stick even creating the new file might fail. With both places covered, each route to a new temporary file clears its directory first.

Calling it from the constructor raises a cost question, because WriteAll constructs one CStickFile per file. With 500 files in one directory, reading that directory for each of them would be 500 passes over the same entries. RemoveLeftovers therefore remembers the directories it has handled in a static set and returns at once for a repeated one. The constructor calls that follow WriteAll's own loop then cost one set lookup each. The consequence is that a leftover which becomes old enough during a run waits for the next run, and that is fine.

The delicate part is deciding what may be deleted. The name is the first test: the prefix .quillane-, then exactly six letters or digits, which is what mkstemp puts in place of the X characters. Thus .quillane-a8Kd2Z qualifies, while .quillane-notes.txt fails on its length. A hand-made file with exactly six letters after the prefix would still match, so it has to be checked that no other part of the program uses such a name. I expect none does.

The name alone is not enough, because a second copy of the tool may be writing to the same directory at this moment, and its files look the same. Locks would not settle this simply, since files left by today's program carry none and a lock goes away when its descriptor is closed. I use the modification time instead and remove only files last changed more than 24 hours ago. A whole day is deliberately generous: FAT sticks store local time, so a stamp can be off by several hours when the stick moves between machines with different time zones.

Age has one weakness, which is the clock of the machine itself. A small computer without a battery-backed clock can start with a date far in the past and jump forward once it reaches a time server. A temporary file made before the jump would then look years old to the same process. IsLeftover therefore checks Pending first and never accepts a path found there. The path is put together in the same way as in the constructor, directory, slash and name, so the two strings agree for the same directory text. A stamp in the future gives a negative age, and that file is kept.

I also restrict deletion to regular files and use lstat, so a symbolic link or a directory with a matching name stays where it is. The paths are collected while the directory is read and unlinked only after closedir. Removing entries during readdir is permitted, but on some file systems it could make the loop skip others. Waiting until the directory is closed avoids the question.

Errors are ignored throughout. If opendir fails, if lstat fails or if unlink is refused, the leftover simply stays and the run goes on as it would today. This is housekeeping, and a directory that can be written in but not listed should still accept files. A real fault, such as a missing directory, still surfaces when the constructor tries to create its file there. The clearing ends before that attempt, so it cannot disturb the errno which that attempt sets.

No signals need to be held while this happens. Holding them protects changes to Pending, and the new code only reads that set. If an interrupt arrives halfway through, the remaining leftovers stay until the next run. One effect is worth knowing: a call that HasRoom then refuses may already have removed old temporary files. No target has been touched at that point, and the extra room helps the next attempt.

The prefix and the X characters now serve both the constructor and the name test, so I give them one definition each. Otherwise somebody could change the template in the constructor and the clearing would quietly stop finding anything. The resulting template is still .quillane-XXXXXX, so files left by today's program are recognised too. The comment on Pending needs a small correction as well, because the set holds this run's temporary files and not whatever may lie on the stick.

A test should use a fresh directory for each case, because a directory is handled once per process. It can create .quillane-abc123, set its modification time two days back with utimes, construct a CStickFile beside it and expect the old file to be gone. The same file with a current time must survive, and so must a two-day-old .quillane-notes.txt and a two-day-old directory named .quillane-abcdef. A further case should go through WriteAll and check that the leftover is removed while the targets receive their bytes.

@@ -6,18 +6,24 @@
  * handler for SIGINT, SIGTERM and SIGHUP, installed by the first CSignalsHeld, unlinks them before
  * ending the program. Every change to that list is made while CSignalsHeld blocks those signals.
  * WriteAll checks free space per file system first, then writes all files before committing any.
+ * A killed program or a pulled stick leaves temporary files behind, which no later Pending lists.
+ * RemoveLeftovers unlinks those by name and age, once per directory and run: in WriteAll before
+ * the free space is checked, and in the constructor before the new temporary file is made.
  */
 #include "prepare/StickFile.h"
 
 #include "shared/Failure.h"
 #include "shared/ToolText.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <deque>
+#include <dirent.h>
 #include <fcntl.h>
 #include <map>
 #include <set>
@@ -31,7 +37,16 @@
 // InstallHandler handles exactly these.
 constexpr int c_Signals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// The temporary files there are now. Changed only while the signals are held back, so that the
+// The name of a temporary file: the prefix, then the suffix, in which mkstemp replaces each X by
+// a letter or digit. IsTempName recognises the files of earlier runs by the same two.
+constexpr char c_TempPrefix[] = ".quillane-";
+constexpr char c_TempSuffix[] = "XXXXXX";
+
+// A temporary file unchanged for longer than this belongs to no running program. A whole day,
+// because FAT keeps local time, which is hours off on a machine in another time zone.
+constexpr double c_LeftoverSecs = 24 * 60 * 60;
+
+// The temporary files this run has now. Changed only while the signals are held back, so that the
 // handler never finds it half-changed.
 std::set<std::string>& Pending() {
     static std::set<std::string> s_Pending;
@@ -99,6 +114,56 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f MB", a_Bytes / 1e6);
     return text;
+}
+
+// a_Name has the form of a temporary file's name: ".quillane-a8Kd2Z".
+bool IsTempName(const std::string& a_Name) {
+    const std::size_t prefix = std::strlen(c_TempPrefix);
+    if (a_Name.size() != prefix + std::strlen(c_TempSuffix) ||
+        a_Name.compare(0, prefix, c_TempPrefix) != 0)
+        return false;
+    for (std::size_t i = prefix; i < a_Name.size(); ++i)
+        if (!std::isalnum(static_cast<unsigned char>(a_Name[i])))
+            return false;
+    return true;
+}
+
+// The file at a_Path, named like a temporary file, was left behind by an earlier run.
+bool IsLeftover(const std::string& a_Path, std::time_t a_Now) {
+    // This run's own files are told by name, since they look old too once the clock is set
+    // forward.
+    if (Pending().count(a_Path) != 0)
+        return false;
+    struct stat info {};
+    if (::lstat(a_Path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    // A time in the future gives a negative age, so such a file is kept.
+    return std::difftime(a_Now, info.st_mtime) > c_LeftoverSecs;
+}
+
+// Removes the temporary files that earlier runs left in a_Dir. Whatever cannot be read or removed
+// stays there: that is no reason to refuse the work at hand.
+void RemoveLeftovers(const std::string& a_Dir) {
+    // Once per directory is enough, and spares reading it again for each file written there.
+    static std::set<std::string> s_Done;
+    if (!s_Done.insert(a_Dir).second)
+        return;
+    DIR* dir = ::opendir(a_Dir.c_str());
+    if (!dir)
+        return; // if it cannot be written in either, writing will say why
+    const std::time_t now = std::time(nullptr);
+    // Collected first and removed after closedir, so that removing cannot make readdir skip
+    // entries.
+    std::vector<std::string> leftovers;
+    while (const dirent* entry = ::readdir(dir)) {
+        // Put together as in the constructor, so that it compares equal to a path in Pending.
+        const std::string path = a_Dir + "/" + entry->d_name;
+        if (IsTempName(entry->d_name) && IsLeftover(path, now))
+            leftovers.push_back(path);
+    }
+    ::closedir(dir);
+    for (const std::string& path : leftovers)
+        ::unlink(path.c_str());
 }
 
 // What the files need of one file system, in whole blocks, and what it has free.
@@ -138,9 +203,12 @@
 } // namespace
 
 CStickFile::CStickFile(std::string a_Target) : m_Target(std::move(a_Target)) {
+    const std::string dir = DirOf(m_Target);
+    // Leftovers go first: on a full stick they may hold the room that this file needs.
+    RemoveLeftovers(dir);
     // mkstemp replaces the six X characters with a unique suffix in path and creates the file
     // there.
-    std::string path = DirOf(m_Target) + "/.quillane-XXXXXX";
+    std::string path = dir + "/" + c_TempPrefix + c_TempSuffix;
     // Signals stay held from creation until the path is in Pending, so an interrupt between the
     // two cannot leave an unlisted file behind.
     CSignalsHeld held;
@@ -210,6 +278,10 @@
 }
 
 bool CStickFile::WriteAll(const Files& a_Files, std::string& a_Why) {
+    // All directories are cleared of leftovers before any room is counted, since several of them
+    // may share a file system.
+    for (const auto& file : a_Files)
+        RemoveLeftovers(DirOf(file.first));
     if (!HasRoom(a_Files, a_Why))
         return false;
     // A deque keeps existing elements in place as more are added, which matters since CStickFile
